The pixel test for the virtual camera feeds the writer a canvas of a single colour and expects that one colour at each place it samples. A picture that arrives upside down, mirrored, or with its chroma in the wrong place would still pass, although anyone watching the camera would notice at once. Please have the tests show that each part of the canvas lands in the matching part of the camera picture, luma and chroma alike, both at 1920x1080 and scaled to 640x360. The positions sampled today must stay covered.

The present pixel test fills its canvas from one triple, b = 40, g = 160, r = 200, and computes one expected value, want, from it. The two loops then compare three luma bytes and three chroma pairs with that same want. This pins down the BT.709 limited range conversion well, but it says nothing about position, because every sample has the same expected answer.

The gap is easy to show with a concrete fault. At 640x360 the loops read luma at index 0, at 640 * 360 / 2 + 320 = 115520 and at the last byte. If the writer delivered the rows in reverse order, all three bytes would still hold the same luma, and the chroma pairs would behave the same way. A left-right mirror passes for the same reason, and so does a chroma plane whose rows are shifted against the luma. The camera memory is a plain NV12 layout, luma and then interleaved chroma with a stride equal to the width, so mistakes of this kind are the natural ones in a scaler or a readback.

I want a second canvas with a different colour in each quarter: top left 200, 40, 40, top right 40, 160, 40, bottom left 40, 40, 200 and bottom right 200, 180, 60. The middle of each quarter is then compared with its own colour. At 640x360 the first sample is the pixel at column 160, row 90. Bt709 gives about 79.6 for luma, 111.9 for Cb and 198.3 for Cr there. An upside-down picture would have the bottom left colour at that pixel, with about 60.3, 198.3 and 121.6, which is far outside the tolerance of 1.0. A mirrored picture would show the green quarter, with a luma of about 124.1, and would fail just as clearly.

I prefer a separate test to recolouring the existing canvas. The existing samples include the exact centre of the picture, where four quarters would meet and the scaler's filter might blend them, so I would have to move or weaken that check. Tapping a second canvas inside the existing loop is no better. TapUntilFrame returns the first whole picture of the requested size, and that could still be the plain one left in a slot. A fresh test starts with empty camera memory, and its second size cannot be satisfied by a picture left from the first.

Both tests need to ask the same question, namely whether the picture has a given colour at a given pixel, so I put that into ExpectColour. It takes luma coordinates and derives the chroma pair from them: the luma plane, then row y / 2 times the width, then x rounded down to an even number. For column 160, row 90 at 640x360 this is byte 230400 + 28800 + 160 = 259360. Computing luma and chroma from one pair of coordinates is what ties the two planes together.

The existing test can use the same helper without losing a sample. Luma index 0, the centre and the last byte become the points (0, 0), (w / 2, h / 2) and (w - 1, h - 1). Chroma pair w * h / 8 is the first pair of chroma row h / 4, which belongs to the point (0, h / 2), and the last pair belongs to (w - 1, h - 1). Checking both planes at all four points covers everything sampled now and a little more. A failure names its column and row through the trace instead of a raw index.

The samples stay away from the borders between the quarters. At 640x360 the nearest border is 90 rows or 160 columns from each sample, so whatever filter the scaler uses, it should see a flat colour there, and the tolerance of 1.0 can stay as it is. Both sizes have the canvas's 16:9 shape, so the quarters should map directly onto quarters of the picture.

The expectation that row 0 of the slot is the top rests on the texture upload, which takes row 0 as the top, and on the GL contexts, which are set up with the same convention. I run both sizes because the native one probably exercises the conversion without any real scaling, while 640x360 puts the scaler in the path. The new test does not wait for the watching status first, since TapUntilFrame renews the camera's beat on every round and keeps tapping until its deadline.

@@ -135,6 +135,16 @@
   return picture;
 }
 
+// The NV12 picture has the colour want at the pixel (x, y), in both planes.
+void ExpectColour(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h, uint32_t x, uint32_t y,
+                  const Ycc& want) {
+  SCOPED_TRACE(::testing::Message() << "at column " << x << ", row " << y);
+  const size_t chroma = size_t(w) * h + size_t(y / 2) * w + x / 2 * 2;
+  EXPECT_NEAR(picture[size_t(y) * w + x], want.Y, 1.0);
+  EXPECT_NEAR(picture[chroma], want.Cb, 1.0);
+  EXPECT_NEAR(picture[chroma + 1], want.Cr, 1.0);
+}
+
 TEST_F(VirtualCamWriter, PixelsReachTheCameraMemoryInBt709LimitedRange) {
   const int cw = 1920, ch = 1080;
   const uint8_t b = 40, g = 160, r = 200;
@@ -158,16 +168,42 @@
     }));
     const auto picture = TapUntilFrame(*device_, *output_, Module(), *canvas, w, h);
     ASSERT_FALSE(picture.empty());
-    const uint8_t* chroma = picture.data() + size_t(w) * h;
-    for (const size_t at : {size_t(0), size_t(w) * h / 2 + w / 2, size_t(w) * h - 1}) {
-      EXPECT_NEAR(picture[at], want.Y, 1.0) << at;
-    }
-    for (const size_t pair : {size_t(0), size_t(w) * h / 8, size_t(w) * h / 4 - 1}) {
-      EXPECT_NEAR(chroma[2 * pair], want.Cb, 1.0) << pair;
-      EXPECT_NEAR(chroma[2 * pair + 1], want.Cr, 1.0) << pair;
+    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {w / 2, h / 2}, {0, h / 2}, {w - 1, h - 1}}) {
+      ExpectColour(picture, w, h, x, y, want);
     }
   }
   EXPECT_GE(output_->Status().at("frames").as_int64(), 2);
+  render::testing::OnNewContext(*device_, [&] { canvas.reset(); });
+}
+
+// One colour per quarter shows what a plain canvas cannot: a picture upside down or mirrored, or
+// chroma that lies elsewhere than its luma.
+TEST_F(VirtualCamWriter, EachQuarterOfTheCanvasLandsInTheSameQuarterOfThePicture) {
+  const int cw = 1920, ch = 1080;
+  // Top left, top right, bottom left, bottom right.
+  const uint8_t rgb[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 180, 60}};
+  std::vector<uint8_t> bgra;
+  bgra.reserve(size_t(cw) * ch * 4);
+  for (int i = 0; i < cw * ch; ++i) {
+    const auto& c = rgb[(i / cw < ch / 2 ? 0 : 2) + (i % cw < cw / 2 ? 0 : 1)];
+    bgra.insert(bgra.end(), {c[2], c[1], c[0], 255});
+  }
+  std::unique_ptr<platform::gl::GlTexture> canvas;
+  render::testing::OnNewContext(*device_, [&] {
+    canvas = std::make_unique<platform::gl::GlTexture>(render::testing::MakeTexture(GL_RGBA8, GL_BGRA, cw, ch, bgra));
+    glFinish();
+  });
+  Start(cw, ch, 30);
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {640, 360}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Ask(w, h, vc::VcamBeat::Now());
+    const auto picture = TapUntilFrame(*device_, *output_, Module(), *canvas, w, h);
+    ASSERT_FALSE(picture.empty());
+    for (uint32_t q = 0; q < 4; ++q) {  // the middle of each quarter
+      ExpectColour(picture, w, h, w / 4 + q % 2 * (w / 2), h / 4 + q / 2 * (h / 2),
+                   Bt709(rgb[q][0], rgb[q][1], rgb[q][2]));
+    }
+  }
   render::testing::OnNewContext(*device_, [&] { canvas.reset(); });
 }
 
